The crash test checks up to thirteen slots after each kill of the saving child. Every existence query, header read and variables read there opens save.dat, runs its own transaction and closes the file again, and the entry table is also queried twice for numbers. This overhead recurs for each kill and buys no coverage. Make the check after a kill cheaper: the engine should open the file once for the slot pass, and the numbers should come from a single query. Each present check must stay at least as strict, and the test must hold no connection when the next child starts.

After each kill the test verifies the file in two steps. A plain `RawDb` connection runs the integrity check and two queries on `entry`, one for duplicate numbers and one for a leftover row 100. Then the loop goes over thirteen slot numbers, asks `Save::SlotExists` for each, and calls `GenerationOf` for those that exist. `GenerationOf` itself makes two separate engine reads, `ReadHeader` and `ReadValueData`.

The cost comes from how the engine scopes its work. Every save-data operation holds a `SaveDbLevel`; the outermost level opens the file and begins a transaction, and when it closes it commits and closes the file. The loop holds no level of its own, so each call is an outermost one. With all thirteen slots filled, that makes 13 existence queries plus 26 blob reads, so 39 openings of save.dat after one kill, all to look at a file that no other process is writing at that moment.

Operations called inside an open level join its transaction, so the natural remedy is one `SaveDbLevel` around the whole slot pass. I prefer this to reading the blobs through `RawDb`, because the engine's own reading path is part of what the test exercises. I also prefer it to a level inside `GenerationOf` alone, which would merge its two reads but still open the file for each slot. `GenerationOf` takes the level as a parameter, so a later caller cannot fall back to one opening per read without noticing.

The two queries on `entry` ask about the same set of numbers, so one ordered list answers both. Equal neighbours in that list are the duplicates, and a count of 100 finds the leftover row. One detail needs care here: `Column` simply stops when a step returns something other than a row, so a scan that fails early would look like a short list, whereas the present count query would come back empty and fail its comparison. I therefore compare the list with `SlotExists` for each of the thirteen numbers. A short list then disagrees with the engine if it misses a checked slot, and the comparison also pins that both views of the file agree, which nothing in the loop does today.

Take a child that completes generations 0 to 5 before the first kill. Slots 1 to 4 hold generations 4, 5, 2 and 3, entry 91 holds 3 and entry 92 holds 0. The present loop makes 13 existence queries and 12 blob reads, so it opens the file 25 times, and `newest` ends at 5. With the shared level the same 25 operations run in one opening. The list is 1, 2, 3, 4, 91, 92, it matches the engine for all thirteen numbers, and `newest` is again 5, so the next child starts at generation 6.

If the child is killed before its first save completes, the list is empty, `SlotExists` is false throughout, and `newest` stays at `generation`. That is a legitimate outcome, so I must not require a non-empty list. If slot 2 were mixed, `GenerationOf` would still return -1 and the assertion would still name the slot and the kill. The assertion then leaves the test while the level is open, and the level's destructor abandons the transaction and closes the file, which is harmless because the pass only reads.

The scope of the level matters more than its length. An SQLite connection must not be carried into a forked child, so the level sits in its own block and is closed before `generation` is updated and the next round begins. The `RawDb` connection already ends with its block, and the list is declared outside that block because the slot pass needs it later. Closing the level explicitly also keeps a failing commit visible, since the destructor would abandon the transaction without trying to commit it.

The integrity check and the child's running time before each kill stay as they are, because they are the substance of the test. The gain is therefore limited to the slot pass and one query per kill, and I have not measured it. The test itself pins the behaviour: the duplicate, leftover and mixed-slot checks all remain, and no program code has to change with it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -33,9 +34,19 @@
   _exit(1);
 }
 
+// The numbers of the stored entries in ascending order, read with one query.
+std::vector<int> StoredNumbers(RawDb& raw) {
+  std::vector<int> numbers;
+  for (const std::string& number : raw.Column("SELECT number FROM entry ORDER BY number")) {
+    numbers.push_back(std::stoi(number));
+  }
+  return numbers;
+}
+
 // The generation a slot holds, checked across header comment, page and variables;
-// -1 for a mixed slot.
-int GenerationOf(int number) {
+// -1 for a mixed slot. Both reads join the caller's open level, so that a pass
+// over many slots opens the file once.
+int GenerationOf(const Save::SaveDbLevel&, int number) {
   const Save::SlotHeader header = Save::DecodeSlotHeader(Save::CSaveDatabase::Instance().ReadHeader(number));
   const std::vector<Save::VariableRecord> vars =
       Save::DecodeVariables(Save::CSaveDatabase::Instance().ReadValueData(number));
@@ -60,18 +71,30 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
 
+    std::vector<int> stored;
     {
       RawDb raw(File());
       ASSERT_EQ(raw.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << kill;
-      ASSERT_EQ(raw.Column("SELECT count(*) - count(DISTINCT number) FROM entry"), std::vector<std::string>{"0"});
-      EXPECT_TRUE(raw.Column("SELECT number FROM entry WHERE number = 100").empty());
+      stored = StoredNumbers(raw);
+      ASSERT_TRUE(std::adjacent_find(stored.begin(), stored.end()) == stored.end())
+          << "two entries share a number after kill " << kill;
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), 100), 0) << kill;
     }
     int newest = generation;
-    for (int number : {1, 2, 3, 4, 91, 92, 93, 94, 95, 96, 97, 98, 99}) {
-      if (!Save::SlotExists(number)) continue;
-      const int found = GenerationOf(number);
-      ASSERT_GE(found, 0) << "slot " << number << " after kill " << kill;
-      newest = std::max(newest, found);
+    {
+      // One level for the whole pass. It ends before the next child is forked: an
+      // open SQLite connection must not be carried into a child.
+      Save::SaveDbLevel level;
+      for (int number : {1, 2, 3, 4, 91, 92, 93, 94, 95, 96, 97, 98, 99}) {
+        const bool exists = Save::SlotExists(number);
+        ASSERT_EQ(exists, std::count(stored.begin(), stored.end(), number) == 1)
+            << "slot " << number << " after kill " << kill;
+        if (!exists) continue;
+        const int found = GenerationOf(level, number);
+        ASSERT_GE(found, 0) << "slot " << number << " after kill " << kill;
+        newest = std::max(newest, found);
+      }
+      level.Close();
     }
     generation = newest + 1;  // the next child goes on where this one stopped
   }
